The JSON reader tests never exercise the reader's memory bound. A caller can set a bound, ask whether the last parse failed because of it, and read how much memory was counted, but these tests check none of that. A regression could go unnoticed here.

Please cover it for records, many empty objects and one long string. A parse bounded at its counted memory should succeed, a far smaller bound should fail and be reported as such, and the same reader should work again once the bound is raised. Syntax errors and real memory exhaustion must not be reported as a passed bound.

The reader offers three public member functions around its memory bound: `setMemoryBound`, `passedMemoryBound` and `countedMemory`. The `Errors` helper checks that a parse fails and returns the formatted messages, but it never asks whether the failure is blamed on the bound. The address-space test compares the message with "Out of memory" and also leaves the flag alone. A reader that sets the flag on every failure would therefore get through both places.

The distinction matters to a caller. When `passedMemoryBound` returns true, raising the bound is a sensible reaction. When the text is malformed or the process really has no memory left, it is not. The declaration says the flag is true when the last parse failed because it would have taken more than the bound, so both kinds of failure should read false. I want that pinned where those failures are already produced, rather than in a second set of malformed inputs.

For malformed texts, the cheapest place is `Errors` itself. Take the input `[1 2]`: at present the helper asserts that `parse` returns false and hands back the messages. With the extra expectation it also asserts that `passedMemoryBound()` is false, and the returned string is the same. Every text that goes through the helper gains the check without a change at its call site. For real exhaustion, the child process collects its complaints in `diff`, so I follow that style and append a complaint if the flag is set after the failed parse. It has to be asked before the reader goes on to `[true]`, because the flag describes the last parse.

The bound itself needs a test of its own, `MemoryIsBounded`. I use three shapes of document because they probably spend memory in different ways: records from `SceneOfBytes`, an array of 100001 empty objects, and a single string of `1 << 20` characters. The records mix names, texts and numbers, the empty objects cost far more than their two characters each, and the long string is nearly all text. A fault in the accounting of one of them could hide behind the others.

I do not want to write expected byte counts into the test, since they depend on block sizes and rounding that the reader is free to change. The header gives a better property: a parse of the same text from the same start, bounded at `countedMemory()` or more, reads it as the measured parse did. So I measure once, set that number as the bound, and compare the compact forms. The words "from the same start" are important, because the waiting lists a reader begins with count too, and a thread hands them on to its next reader. Each of the two parses therefore runs first on a new thread through `jsontest::OnOwnThread`.

For the failing side I choose half the length of the text, not the measured count less one. The count includes room that a step asks for only for a while, so the header does not promise that a slightly smaller bound fails. Half the text is safely too little. The long string's text is 1048578 bytes with its quotes, so the bound is 524289, which cannot hold the decoded characters. The empty objects take 300004 bytes of text, so the bound is 150002, less than two bytes for each object's value. In both cases `parse` should return false and `passedMemoryBound()` true.

After that failure the same reader gets `kMaxMemory` and reads the document again. This shows that the flag is cleared by a later successful parse and that the bound can be raised on a reader already in use. I deliberately do not read a small document under the small bound. Lists kept from the earlier parse may count against it, and nothing in the header promises that it fits.

I also leave the wording of the bound's error message and the content of `root` after the failure unchecked, because I would have to guess both. On a mismatch, the start of the text is enough to tell the three documents apart, so the new checks print only its first 20 characters. The comment at the top of the file lists what it covers, so it should mention the memory bound as well.

@@ -1,4 +1,5 @@
-// OZM::Reader: number classes, syntax departures, escapes, errors with positions, nesting.
+// OZM::Reader: number classes, syntax departures, escapes, errors with positions, nesting, the
+// memory bound.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <malloc.h>
@@ -29,6 +30,7 @@
   OZM::Reader reader;
   Value root;
   EXPECT_FALSE(reader.parse(text, root)) << text;
+  EXPECT_FALSE(reader.passedMemoryBound()) << text;  // the text is at fault, not its size
   return reader.getFormatedErrorMessages().raw();
 }
 }  // namespace
@@ -212,6 +214,8 @@
           if (reader.parse(c.text, root)) diff += "parsed without room\n";
           const std::string errors = reader.getFormatedErrorMessages().raw();
           if (errors != "* Line 1, Column 2\n  Out of memory\n") diff += "errors: " + errors;
+          // The system had no room; the reader's own bound was not reached.
+          if (reader.passedMemoryBound()) diff += "blamed on the bound\n";
           if (Compact(root) != c.kept) diff += "kept: " + Compact(root) + "  want: " + c.kept;
           // The reader goes on with the next document.
           if (!reader.parse(std::string("[true]"), root) || Compact(root) != "[true]\n") diff += "not reusable\n";
@@ -612,6 +616,45 @@
   }
 }
 
+// A parse bounded at the memory it was counted to take reads its document whole; one bounded
+// far below fails and says that the bound was the reason, and the same reader reads the
+// document once the bound is raised: records, many empty objects and one long text.
+TEST(JsonReader, MemoryIsBounded) {
+  std::string empties = "[{}";
+  for (int i = 0; i < 100000; ++i) empties += ",{}";
+  empties += "]";
+  const std::string texts[] = {SceneOfBytes(size_t(1) << 20), empties,
+                               "\"" + std::string(size_t(1) << 20, 's') + "\""};
+  for (const std::string& text : texts) {
+    const std::string start = text.substr(0, 20);
+    auto readWithin = [&](OZM::Reader& reader, size_t bound) {
+      Value root;
+      reader.setMemoryBound(bound);
+      EXPECT_TRUE(reader.parse(text.data(), text.data() + text.size(), root)) << start;
+      EXPECT_FALSE(reader.passedMemoryBound()) << start;
+      return Compact(root);
+    };
+    // Threads of their own: the lists a thread keeps from one parse count in its next.
+    std::string whole;
+    size_t counted = 0;
+    jsontest::OnOwnThread([&] {
+      OZM::Reader reader;
+      whole = readWithin(reader, OZM::Reader::kMaxMemory);
+      counted = reader.countedMemory();
+    });
+    jsontest::OnOwnThread([&] {
+      OZM::Reader reader;
+      EXPECT_TRUE(whole == readWithin(reader, counted)) << start;
+      // The values and texts of each document take more than half its text.
+      Value root;
+      reader.setMemoryBound(text.size() / 2);
+      EXPECT_FALSE(reader.parse(text.data(), text.data() + text.size(), root)) << start;
+      EXPECT_TRUE(reader.passedMemoryBound()) << start;
+      EXPECT_TRUE(whole == readWithin(reader, OZM::Reader::kMaxMemory)) << start;
+    });
+  }
+}
+
 // The pieces a parse gives back are kept by the thread that freed them, for its next parse:
 // documents read on one thread and freed on another, freed after their thread ended, large
 // ones after small ones and the other way round, each read whole.
